The scheduler tests ignore the result dictionary handed over when an item is completed, so a scheduler that lost it or passed it to the wrong item would go unnoticed. Check that an item's complete callback receives its own result, and none when none was given.

The complete callback that the fixture installs through TaskScheduler_ItemSetCompleteCallback has four parameters, but the last one is an unnamed void*. The callback therefore writes "end " plus the item's name and discards the result. The scheduler's header states that this argument is the dictionary given to TaskScheduler_CompleteItem, and that it may be null. If the scheduler passed null in place of a real dictionary, the recorded lines would be exactly the same, so an expected vector built from them cannot reveal the loss.

I want the result to appear in the same list of lines as the other callbacks, because that list already proves order as well as number. Keeping the last pointer in a separate fixture member would also work, but it would need extra state and would not show which item the result arrived with. Instead, the callback reads the string under "outcome" and, if there is one, writes a second line right after the "end" line. The "end" line keeps its text, so an expectation that completes items with nullptr still holds.

A null result needs care, because the Dictionary functions treat a null container as fatal. The callback has to test the pointer before it calls Dictionary_GetStringPtrByKey. A dictionary without a string under "outcome" makes that call return false, so it adds no line either. TaskScheduler_CompleteItem takes the dictionary as a plain void*, whereas Dictionary_Release takes a void** and clears it. I therefore treat the result as borrowed, and the test releases it itself.

The test should complete two items in a row, the first with a result and the second without. Suppose a ends with a dictionary whose "outcome" is "success" and b ends with nullptr. The present callback records "end a" and "end b" for them, which says nothing about the dictionary. With the result recorded, the lines become "end a", "outcome success", "end b", and then "deactivate" once neither item is left. Having b second also pins down that the result of a does not carry over to the next completion.

@@ -48,9 +48,16 @@
       return true;
     });
     TaskScheduler_ItemSetCompleteCallback(scheduler_, item, this,
-                                          [](TaskScheduler* s, TaskSchedulerItem* i, void* user, void*) {
+                                          [](TaskScheduler* s, TaskSchedulerItem* i, void* user, void* result) {
                                             static_cast<TaskSchedulerTest*>(user)->lines_.push_back(
                                                 std::string("end ") + TaskScheduler_ItemGetName(s, i));
+                                            // A result with an "outcome" text adds a line of its own.
+                                            const char* outcome = nullptr;
+                                            if (result != nullptr &&
+                                                Dictionary_GetStringPtrByKey(result, "outcome", &outcome)) {
+                                              static_cast<TaskSchedulerTest*>(user)->lines_.push_back(
+                                                  std::string("outcome ") + outcome);
+                                            }
                                             return true;
                                           });
     TaskScheduler_SetItemReady(scheduler_, item);
@@ -141,6 +148,21 @@
                                              "activate"}));
 }
 
+TEST_F(TaskSchedulerTest, TheCompleteCallbackReceivesTheResultOfItsOwnItem) {
+  void* result = Dictionary_Create();
+  Dictionary_SetStringByKey(result, "outcome", "success");
+  TaskSchedulerItem* a = Add("a", 0);
+  TaskSchedulerItem* b = Add("b", 0);
+  Next();
+  Next();
+  TaskScheduler_CompleteItem(scheduler_, a, result);
+  TaskScheduler_CompleteItem(scheduler_, b, nullptr);
+  Dictionary_Release(&result);
+  // b ends without a result, so the one given for a must not show up a second time.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"activate", "start a", "start b", "end a", "outcome success", "end b",
+                                              "deactivate"}));
+}
+
 TEST_F(TaskSchedulerTest, HasItemComparesNamesExactly) {
   Add("unload", 0);
   EXPECT_TRUE(TaskScheduler_HasItem(scheduler_, "unload"));
